When a camera cannot be used through the kernel's driver, the user running with --verbose sometimes learns nothing. An interface whose video node opens but whose descriptors have vanished is dropped silently. One without an active configuration opens with unknown entity identifiers, also silently. The same goes for a bus prober for which libusb finds no USB, and for an empty device list that is empty because the kernel's folder of USB devices cannot be read. Please have Diagnostics receive one line with the reason in these cases. What the platform returns must stay as it is, and an interface that fails to open must still get only one line.

openThroughNode has two ways to fail, and they share one condition. It calls openControlNode, then usbDescriptors, and returns null if either result is missing. openControlNode takes the Diagnostics and reports its own failure in one line. usbDescriptors takes only the device and returns nothing if the device is gone, so that failure disappears. The caller gets a null interface, just as it does for a refused node, but this time nothing explains it.

A concrete case is a camera named 1-4.2 that is unplugged just after its node /dev/video0 has opened for interface 0. Under the present lines node.device is set, descriptors is empty, the function returns nullptr and Diagnostics receives nothing. Under the new lines the function still returns nullptr, but Diagnostics receives a report for /dev/video0 with the reason "cannot open interface 0 of USB device 1-4.2: the device is gone, its descriptors cannot be read". That tells the user to look at the cable or the port and not at permissions.

The order of the two steps deserves a thought. Reading the descriptors first would spare the wait for a node when the device has already gone, because openControlNode retries a refusal for up to 80 ms. It would also change which failure is reported for a device that has lost both its node and its descriptors, and that line exists today. I keep the order, so openControlNode remains the one to speak in that case. If the node is missing, I return before the descriptors are read at all, which also guarantees that one failed open never produces two lines.

There is a milder fault in the same place. UsbDescriptors may hold an empty configuration, and probeDescriptors then leaves terminalID and unitID at -1. The interface still opens, and callers fall back to the identifiers 1 and 2, which may be wrong for this camera. Refusing to open would take away something that works today for cameras where the guess happens to be right, so I only report it. For the same camera the reason reads "no active configuration in the descriptors of USB device 1-4.2: the entities of interface 0 are unknown". I limit this to an empty configuration. A configuration that merely lacks a terminal or a unit may be an honest description of a simple camera, and a line about it would be noise.

Both descriptor reports fit in one small function, readDescriptors, which returns what usbDescriptors returned. It needs the path of the node, because that is the name under which users know the device in these reports. The path is moved into the KernelInterfaceAddress later in openThroughNode, so the report has to come before that move, and it does. I leave the product string out of the text: it comes from the device, and Diagnostics wants a reason without a line break. The kernel's name and the interface number are enough to find the camera.

initBusProber has a gap of the same sort. makeLibusbDescriptorSource returns null if libusb finds no USB on the machine, and that null goes straight into LinuxBusProber. The prober probably copes with it by listing cameras without their descriptors, and I do not want to change that here. So I take the source into a local variable, report the missing one under "USB bus", and pass it on exactly as before. The platform already holds diagnostics_, so the constructor of the prober needs no new parameter.

matchingDeviceServices returns a plain vector, and an empty one is ambiguous. It may mean that nothing is plugged in, or that sysfs is not mounted or not readable, because the sysfs functions never throw and treat unreadable entries as absent. Only the second is a failure. I therefore look at the folder bus/usb/devices below surroundings_->sysfs when the list comes back empty, and report only if it cannot be opened. With the default root and no such folder, the report names /sys/bus/usb/devices and says "cannot list the USB devices: " followed by the system's message. If the folder opens and the list is merely empty, nothing is reported.

For that check I use std::filesystem::directory_iterator with a std::error_code. It does not throw for a missing folder, and it supplies the actual cause, whereas is_directory would not notice a folder that exists but may not be read. This folder is where the kernel lists USB devices, and sysfsDeviceServices probably reads the same one; that still has to be checked. Even if it looked elsewhere, the line would be true of the folder that it names.

The check runs on every call that yields an empty list, so a machine without USB gets the line again each time the services are listed. Reporting it once would need a flag in the platform, and so a change to the header. Checking in the constructor instead would miss a tree that becomes unreadable later, and it would complain about one that is simply not there yet. I accept the repetition, since the reports are discarded unless the user asks for them.

Tests can use a sysfs tree and an opener of their own. One should let the node open while the descriptors are missing, and expect a null interface and exactly one line that names the node and the USB device. A second should refuse the node and also remove the descriptors, and again expect one line. A third should list services with an empty but readable bus/usb/devices folder and expect no line, then remove the folder and expect one. The libusb case depends on the machine, so I would leave it without a test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/kernel/kernel_usb_platform.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,14 +41,40 @@
 
 namespace {
 
-// The node is opened before the descriptors are read; if either fails the result is null and an
-// opened node is dropped.
+// The descriptors of a device whose node is open.  One line is reported if they are gone, or if they
+// lack the configuration: the interface can then be opened, but its entities are unknown.
+std::optional<UsbDescriptors> readDescriptors(const SysfsUsbDevice& usb, std::uint8_t number,
+                                              const std::string& node, Diagnostics& diagnostics) {
+    std::optional<UsbDescriptors> descriptors = usbDescriptors(usb);
+    const std::string interfaceName = "interface " + std::to_string(number);
+    if (!descriptors) {
+        diagnostics.report(node, "cannot open " + interfaceName + " of USB device " + usb.name +
+                                     ": the device is gone, its descriptors cannot be read");
+    } else if (descriptors->configuration.empty()) {
+        diagnostics.report(node, "no active configuration in the descriptors of USB device " + usb.name +
+                                     ": the entities of " + interfaceName + " are unknown");
+    }
+    return descriptors;
+}
+
+// For an empty list of devices.  That alone is no failure, since nothing may be plugged in; a line is
+// reported only if the kernel's folder of USB devices cannot be read.
+void reportUnreadableList(const std::filesystem::path& sysfs, Diagnostics& diagnostics) {
+    const std::filesystem::path folder = sysfs / "bus" / "usb" / "devices";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) diagnostics.report(folder.string(), "cannot list the USB devices: " + error.message());
+}
+
+// The node is opened before the descriptors are read; if either fails the result is null, an opened
+// node is dropped, and one line is reported: by openControlNode or by readDescriptors.
 std::shared_ptr<UsbInterface> openThroughNode(const KernelUsbSurroundings& surroundings, HeldPairs& heldPairs,
                                               const SysfsUsbDevice& usb, std::uint8_t number,
                                               Diagnostics& diagnostics) {
     OpenedControlNode node = openControlNode(surroundings, usb, number, diagnostics);
-    const auto descriptors = usbDescriptors(usb);
-    if (!node.device || !descriptors) return nullptr;
+    if (!node.device) return nullptr;
+    const auto descriptors = readDescriptors(usb, number, node.path, diagnostics);
+    if (!descriptors) return nullptr;
     const BusProberDevice entities =
         probeDescriptors(descriptors->device, descriptors->configuration, number);
     return std::make_shared<KernelUsbInterface>(
@@ -75,18 +104,25 @@
       heldPairs_(std::make_shared<HeldPairs>()) {}
 
 std::unique_ptr<BusProber> KernelUsbPlatform::initBusProber(int, BusProberDelegate* delegate) {
-    return std::make_unique<LinuxBusProber>(delegate, surroundings_->sysfs, makeLibusbDescriptorSource(),
+    auto descriptorSource = makeLibusbDescriptorSource();
+    if (!descriptorSource) {
+        diagnostics_.report("USB bus",
+                            "cannot read the descriptors of cameras: libusb finds no USB on this machine");
+    }
+    return std::make_unique<LinuxBusProber>(delegate, surroundings_->sysfs, std::move(descriptorSource),
                                             openUdevEvents("usb", "usb_device"));
 }
 
 std::vector<std::unique_ptr<UsbDeviceService>> KernelUsbPlatform::matchingDeviceServices() {
     // surroundings and pairs are captured as shared pointers, so the services may outlive the
     // platform, but diagnostics is captured by reference and must outlive them.
-    return sysfsDeviceServices(
+    auto services = sysfsDeviceServices(
         surroundings_->sysfs, [surroundings = surroundings_, pairs = heldPairs_, &diagnostics = diagnostics_](
                                   const SysfsUsbDevice& device, std::uint8_t interfaceNumber) {
             return openThroughNode(*surroundings, *pairs, device, interfaceNumber, diagnostics);
         });
+    if (services.empty()) reportUnreadableList(surroundings_->sysfs, diagnostics_);
+    return services;
 }
 
 } // namespace tavelo
